The cutting tests exercise the border between two blocks in one direction only. Every split they make lays the blocks side by side and sets the sideways band, while the up-and-down band stays at its default, so a fault at a top border or in that band would pass unnoticed. The clipping test has the opposite gap: its line runs from bottom to top and never from left to right. Cover both directions with the same strictness, including that a band in one direction does not excuse sticking out in the other. Keep every existing check.

The helper splitBesideMarkers puts one marker square at (0, 0) and another at (19.9, 9.9), so the job's box is 20 x 10 and the grid has two columns and one row. Of the splitter's setters it calls setBandX and nothing else. Each case in WholeOrCut goes through this helper, so each one has the shared border at x = 10 and leaves bandY at 0.

That leaves a real hole, because KBlockSplitter treats the two directions as separate inputs. It has setBandX and setBandY, and adjustBandCrossings receives both values. If the splitter ignored bandY, or read bandX in its place at the top border, the present WholeOrCut would still pass.

LineThroughBottomAndTop has the same hole the other way round. Its piece runs from (-1, -10) to (3, 12), so it enters block (0, 0, 10, 10) at y = 0 and leaves at y = 10. The left border is not crossed there. The checks on the prolonged ends and the outside runs are thorough, but they speak for one direction only.

I could copy WholeOrCut and swap the coordinates by hand. That would duplicate a long list of expectations, and the two copies would drift apart the first time someone sharpens one of them. I prefer to keep one set of expectations and run it in two layouts, side by side and stacked.

The two layouts are mirror images: swapping x and y of every point turns one into the other. The swap is also its own inverse. So a case can stay written in side-by-side coordinates, be swapped on the way into the splitter, and have its result swapped back before it is checked. A line such as EXPECT_EQ(a[1].x(), 10) then keeps its text and means y = 10 in the stacked layout.

The shared checks become ordinary void functions that take the layout, and short TEST bodies call them. ASSERT macros are allowed in void functions, so the existing assertions work unchanged. A value-parameterised suite would do the same job, but it would rename the present tests and bring in a macro whose name depends on the GoogleTest version. With plain functions, WholeOrCut and LineThroughBottomAndTop keep their names and their current inputs, and each gains a counterpart.

The split helper has to know which band acts across the shared border. I give it a band across and a band along, and it maps them to setBandX and setBandY according to the layout. In the stacked layout the far marker moves to (9.9, 19.9), and the helper expects one column and two rows. Blocks are numbered row by row from the bottom, so block 0 is the lower one and block 1 the upper one, which matches left and right in the side-by-side wording.

The tip polyline shows the effect best. Side by side it is (6, 3), (10.5, 5), (6, 7), and with bandX at 0.3 it is cut at x = 10, where the first crossing has y of about 4.778. Under the present code that is the only cut tip. Stacked, the same tip is (3, 6), (5, 10.5), (7, 6). With bandY at 0.3 it should be cut at y = 10, with the first crossing at x of about 4.778. After the swap back, both results meet the same expectations.

The tip also lets me check that the bands stay independent. It sticks out 0.5 across the border, so a band of 0.3 in that direction must cut it, whatever the other band is. I run the cut case with the band along the border at 0 and again at 1. A splitter that confused the two bands, or took the larger of them, would keep the tip whole in the second run and fail the check for two pieces on the left.

The circle cut in half needs care. The test circle starts at angle 0, so circle(10, 5, 1) starts at (11, 5), well outside the left block. A circle centred at (5, 10) would start at (6, 10), exactly on the shared border. That is a different case from the one being checked, because the outline would begin at a crossing, and the expected single prolonged run would probably no longer follow.

So in the stacked layout the input is a polyline through the sampled points of the original circle with x and y swapped. Its coordinates are the same doubles in the other order, so the exact comparisons with 10 rest on the same arithmetic. The side-by-side layout still passes the circle itself, so the sampling of a real circle by the splitter stays covered. The circle that is taken whole has no such problem, and there I only swap the centre.

For the line through the block I restate the piece as (-10, -1) to (12, 3) and let the layout place it. Stacked, this gives today's points (-1, -10) and (3, 12) again, so nothing is lost. Side by side, the line must cross at x = 0 with y of about 0.818 and at x = 10 with y of about 2.636. The ends are prolonged by 0.02 past each border, and both outside runs keep their order.

ProlongPoint has a smaller gap of the same kind. It checks that a tiny x of 0.0004 becomes 0 and that a y reaching 0 stays 0, but neither is checked for the other coordinate. I add the mirrored calls: from (3, 0.0004) towards (9, 0.0004) must give (3.5, 0), and from (-0.5, 5) towards (9, 5) must give (0, 5), both with the overlap of 0.5 used there.

All of this assumes that the splitter handles the two axes alike. Its interface describes them that way: bandX is for sticking out sideways and bandY for up and down, with no other difference. No tolerance is loosened and no expectation is removed. If a stacked case fails while its side-by-side twin passes, the fault lies in the handling of one axis, and the test name says which layout to look at.

@@ -12,15 +12,38 @@
 
 namespace {
 
-// Two 10 x 10 blocks side by side: the markers fix the job's box to 20 x 10.
-KBlockGrid splitBesideMarkers(const KEntityHandle &entity, double bandX)
-{
+// How the two blocks of a split lie. The cases are written for blocks side by
+// side; stacked, x and y of every point are swapped.
+enum class Layout { SideBySide, Stacked };
+
+// A point of a side-by-side case in the layout; applied again, it leads back.
+QPointF placed(const QPointF &p, Layout layout)
+{
+    return layout == Layout::Stacked ? QPointF(p.y(), p.x()) : p;
+}
+
+std::vector<QPointF> placedAll(std::vector<QPointF> points, Layout layout)
+{
+    for (QPointF &p : points)
+        p = placed(p, layout);
+    return points;
+}
+
+// Two 10 x 10 blocks: the markers fix the job's box to 20 x 10, or to 10 x 20
+// when stacked. acrossBand reaches over the border between the blocks,
+// alongBand is the band of the other direction.
+KBlockGrid splitBetweenMarkers(const KEntityHandle &entity, Layout layout, double acrossBand, double alongBand = 0)
+{
+    const bool stacked = layout == Layout::Stacked;
     KBlockSplitter splitter(10, 10, 0.02);
-    splitter.setBandX(bandX);
+    splitter.setBandX(stacked ? alongBand : acrossBand);
+    splitter.setBandY(stacked ? acrossBand : alongBand);
+    const QPointF marker = placed({19.9, 9.9}, layout);
     KBlockGrid g;
-    EXPECT_TRUE(splitter.splitIntoBlocks(g, {square(0, 0, 0.1), entity, square(19.9, 9.9, 0.1)}, 0.0005, 0.02));
-    EXPECT_EQ(g.cols, 2);
-    EXPECT_EQ(g.rows, 1);
+    EXPECT_TRUE(splitter.splitIntoBlocks(g, {square(0, 0, 0.1), entity, square(marker.x(), marker.y(), 0.1)}, 0.0005,
+                                         0.02));
+    EXPECT_EQ(g.cols, stacked ? 1 : 2);
+    EXPECT_EQ(g.rows, stacked ? 2 : 1);
     return g;
 }
 
@@ -41,13 +64,15 @@
     return QLineF(a, b).length();
 }
 
-} // namespace
-
-TEST(KBlockSplitterCut, WholeOrCut)
-{
-    // A vertical segment has a box without width, yet is taken whole.
-    {
-        const KBlockGrid g = splitBesideMarkers(line(4, 2, 4, 8), 0);
+// Left and right name the blocks as they lie side by side; stacked, they are
+// the lower and the upper one. Results are checked in side-by-side coordinates.
+void checkWholeOrCut(Layout layout)
+{
+    // A segment parallel to the border has a box without width (stacked:
+    // without height), yet is taken whole.
+    {
+        const QPointF from = placed({4, 2}, layout), to = placed({4, 8}, layout);
+        const KBlockGrid g = splitBetweenMarkers(line(from.x(), from.y(), to.x(), to.y()), layout, 0);
         ASSERT_EQ(content(g, 0).size(), 1);
         EXPECT_EQ(content(g, 0)[0]->type(), KEntity::Line);
         EXPECT_TRUE(content(g, 1).isEmpty());
@@ -55,26 +80,31 @@
     // A circle on the border between the blocks goes whole to the first
     // block within its band.
     {
-        const KBlockGrid g = splitBesideMarkers(circle(10, 5, 1), 1);
+        const QPointF centre = placed({10, 5}, layout);
+        const KBlockGrid g = splitBetweenMarkers(circle(centre.x(), centre.y(), 1), layout, 1);
         ASSERT_EQ(content(g, 0).size(), 1);
         EXPECT_EQ(content(g, 0)[0]->type(), KEntity::Circle);
         EXPECT_TRUE(content(g, 1).isEmpty());
     }
-    // A polyline sticking 0.5 past the right border: whole within a band of
-    // 1, cut with 0.3 (block 1 keeps both ends, block 2 gets the tip).
-    const KEntityHandle tip = polyline({{6, 3}, {10.5, 5}, {6, 7}});
-    {
-        const KBlockGrid g = splitBesideMarkers(tip, 1);
+    // A polyline sticking 0.5 past the shared border: whole within a band of
+    // 1, cut with 0.3 (block 1 keeps both ends, block 2 gets the tip). The
+    // band along the border does not help it.
+    const KEntityHandle tip = polyline(placedAll({{6, 3}, {10.5, 5}, {6, 7}}, layout));
+    {
+        const KBlockGrid g = splitBetweenMarkers(tip, layout, 1);
         ASSERT_EQ(content(g, 0).size(), 1);
         EXPECT_EQ(vertices(content(g, 0)[0]), vertices(tip));
         EXPECT_TRUE(content(g, 1).isEmpty());
     }
-    {
-        const KBlockGrid g = splitBesideMarkers(tip, 0.3);
+    for (const double alongBand : {0.0, 1.0}) {
+        SCOPED_TRACE(alongBand);
+        const KBlockGrid g = splitBetweenMarkers(tip, layout, 0.3, alongBand);
         const QList<KEntityHandle> left = content(g, 0), right = content(g, 1);
         ASSERT_EQ(left.size(), 2);
         ASSERT_EQ(right.size(), 1);
-        const std::vector<QPointF> a = vertices(left[0]), b = vertices(left[1]), c = vertices(right[0]);
+        const std::vector<QPointF> a = placedAll(vertices(left[0]), layout);
+        const std::vector<QPointF> b = placedAll(vertices(left[1]), layout);
+        const std::vector<QPointF> c = placedAll(vertices(right[0]), layout);
         ASSERT_EQ(a.size(), 3u);
         ASSERT_EQ(b.size(), 3u);
         EXPECT_EQ(a[0], QPointF(6, 3));
@@ -88,12 +118,17 @@
     // Cut with no band: the left half prolonged along the outline past both
     // crossings, the right half from crossing to crossing.
     {
-        const KEntityHandle input = circle(10, 5, 1);
-        const KBlockGrid g = splitBesideMarkers(input, 0);
+        // Stacked, the circle's samples are swapped: a circle drawn there
+        // would start on the border itself.
+        const KEntityHandle drawn = circle(10, 5, 1);
+        const KEntityHandle input =
+            layout == Layout::Stacked ? polyline(placedAll(drawn->toPoints(0.0005), layout)) : drawn;
+        const KBlockGrid g = splitBetweenMarkers(input, layout, 0);
         const QList<KEntityHandle> left = content(g, 0), right = content(g, 1);
         ASSERT_EQ(left.size(), 1);
         ASSERT_EQ(right.size(), 1);
-        const std::vector<QPointF> a = vertices(left[0]), b = vertices(right[0]);
+        const std::vector<QPointF> a = placedAll(vertices(left[0]), layout);
+        const std::vector<QPointF> b = placedAll(vertices(right[0]), layout);
         ASSERT_GT(a.size(), 40u);
         EXPECT_FALSE(left[0]->isClosed());
         const std::size_t n = a.size();
@@ -117,27 +152,51 @@
     }
 }
 
-TEST(KBlockSplitterCut, LineThroughBottomAndTop)
+// A line that enters the block at one border and leaves it at the opposite
+// one: left and right, or bottom and top when stacked.
+void checkLineThrough(Layout layout)
 {
     KBlockSplitter splitter(10, 10, 0.02);
     QList<KEntityHandle> inside, outside;
-    const KEntityHandle piece = polyline({{-1, -10}, {3, 12}}, 4);
+    const KEntityHandle piece = polyline(placedAll({{-10, -1}, {12, 3}}, layout), 4);
     splitter.clipToBlock(piece, QRectF(0, 0, 10, 10), 0.02, inside, outside);
     ASSERT_EQ(inside.size(), 1);
     ASSERT_EQ(outside.size(), 2);
-    const std::vector<QPointF> run = vertices(inside[0]);
+    const std::vector<QPointF> run = placedAll(vertices(inside[0]), layout);
     ASSERT_EQ(run.size(), 4u);
-    EXPECT_EQ(run[1].y(), 0);
-    EXPECT_NEAR(run[1].x(), -1 + 4 * 10.0 / 22, 1e-12);
-    EXPECT_EQ(run[2].y(), 10);
-    EXPECT_NEAR(run[2].x(), -1 + 4 * 20.0 / 22, 1e-12);
+    EXPECT_EQ(run[1].x(), 0);
+    EXPECT_NEAR(run[1].y(), -1 + 4 * 10.0 / 22, 1e-12);
+    EXPECT_EQ(run[2].x(), 10);
+    EXPECT_NEAR(run[2].y(), -1 + 4 * 20.0 / 22, 1e-12);
     EXPECT_NEAR(distance(run[0], run[1]), 0.02, 1e-12);
     EXPECT_NEAR(distance(run[2], run[3]), 0.02, 1e-12);
-    EXPECT_LT(run[0].y(), 0);
-    EXPECT_GT(run[3].y(), 10);
+    EXPECT_LT(run[0].x(), 0);
+    EXPECT_GT(run[3].x(), 10);
     EXPECT_EQ(inside[0]->layer(), 4);
-    EXPECT_EQ(vertices(outside[0]), (std::vector<QPointF>{{-1, -10}, run[1]}));
-    EXPECT_EQ(vertices(outside[1]), (std::vector<QPointF>{run[2], {3, 12}}));
+    EXPECT_EQ(placedAll(vertices(outside[0]), layout), (std::vector<QPointF>{{-10, -1}, run[1]}));
+    EXPECT_EQ(placedAll(vertices(outside[1]), layout), (std::vector<QPointF>{run[2], {12, 3}}));
+}
+
+} // namespace
+
+TEST(KBlockSplitterCut, WholeOrCut)
+{
+    checkWholeOrCut(Layout::SideBySide);
+}
+
+TEST(KBlockSplitterCut, WholeOrCutStacked)
+{
+    checkWholeOrCut(Layout::Stacked);
+}
+
+TEST(KBlockSplitterCut, LineThroughBottomAndTop)
+{
+    checkLineThrough(Layout::Stacked);
+}
+
+TEST(KBlockSplitterCut, LineThroughLeftAndRight)
+{
+    checkLineThrough(Layout::SideBySide);
 }
 
 TEST(KBlockSplitterCut, ProlongPoint)
@@ -147,6 +206,9 @@
     EXPECT_EQ(splitter.prolongPoint({1, 1}, {1.2, 1}), QPointF(1.2, 1)); // nearer than the overlap
     EXPECT_EQ(splitter.prolongPoint({0.0004, 3}, {0.0004, 9}), QPointF(0, 3.5));
     EXPECT_EQ(splitter.prolongPoint({5, -0.5}, {5, 9}), QPointF(5, 0));
+    // The same two with x and y swapped.
+    EXPECT_EQ(splitter.prolongPoint({3, 0.0004}, {9, 0.0004}), QPointF(3.5, 0));
+    EXPECT_EQ(splitter.prolongPoint({-0.5, 5}, {9, 5}), QPointF(0, 5));
 }
 
 TEST(KBlockSplitterCut, ChainingOpenPieces)
